The real-time test for the file changer's "dsp output" exports to MP3 only, although the changer also writes WAV files, so nothing checks the mixer thread during a WAV export. Every expectation in the test is also a count of zero. It would therefore pass just the same if the probes around "dsp output" counted nothing at all. Please hold WAV exports to the same rule as MP3 exports, and have the tests prove that an allocation, a free and a lock made next to "dsp output" really are counted. The existing MP3 checks must stay as strict as they are.

The present test exports `in.wav` to `out.mp3`, puts the `MarkOn` and `MarkOff` probes around "dsp output" on the master group, and waits until 20 more blocks have passed `MarkOff`. It then expects `c.news` and `c.deletes` to be 0, and the malloc, free and lock counts to be 0 where the build can count them. As a statement about MP3 exports this is sound, but it has two gaps.

The first gap is the target. `CFileChanger` writes MP3 or WAV, and the encoder chooses by the file name. The callback behind "dsp output" probably does the same work for both, because it only hands the block to the encoder. That is an assumption about the encoder, though, and a WAV path that allocated on the mixer thread would go unnoticed today. The only thing that decides the format here is the name passed to `Export`, so the name is the right thing to vary.

The second gap is more awkward. All five expected values are 0, and 0 is also what the counters hold right after `ResetCounts`. If the probes ended up in the wrong places, or the hook stopped counting on the mixer thread, the checks could pass without having measured anything. The wait on `g_marked_blocks` proves that `MarkOff` runs, but it does not prove that anything between the two probes is counted. A test built on zeros needs one case in which the same set-up gives a number above zero.

I move the body of the test into `MeasureExport`, which takes the target name, an optional read callback and a place for the counts. The alternative is to copy the whole body for each case, but then the control could drift away from the measurement it is meant to vouch for. A value-parameterised test would cover the two targets well, but the control has different expectations and would still need the shared body. A plain function serves all three cases. It returns void because the gtest `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a set-up failure does not go on to compare counts that were never filled in.

The control is a callback named `Disturb`. On every block it allocates 64 bytes with `::operator new`, frees them, and takes and releases a mutex. A compiler may remove an allocation whose result is never used, so the pointer travels through an atomic, which keeps both calls in place. Like the two probes, it copies its input to its output, so the signal that passes through it is unchanged.

Its position matters. Processing runs from the tail to the head, and `MarkOff` is inserted at index `output`, which moves "dsp output" to `output + 1`. Inserting the control at `output + 1` then moves "dsp output" one further towards the tail. The order of processing becomes `MarkOn`, "dsp output", the control, `MarkOff`. The control is thus the direct neighbour of the unit under test and lies inside the marked stretch. When no callback is given, the chain is exactly the one the test builds now.

The lower bound for the control needs some care, because the test thread resets the counts without stopping the mixer. When `ResetCounts` runs, a block may already be past the control but not yet past `MarkOff`. That block still raises `g_marked_blocks` after `before` is read, so it is one of the 20 awaited blocks, although its allocation was wiped by the reset. The other 19 blocks run entirely after the reset. The control therefore expects at least `kMeasuredBlocks - 1`, and it sets no upper bound, since another block may get through before the counts are read.

With numbers: for an export to `out.mp3` with no extra callback, the present lines expect 0 news and 0 deletes over 20 blocks, and the new lines expect the same. With `Disturb` in the chain, each block adds one to `news`, `deletes` and `locks`, so each of them must reach at least 19. If the hook counted nothing, these counters would stay at 0. The two quiet cases would still pass, but the control would fail, and that is the signal missing today.

Some builds cannot count everything: the C allocator is not replaced under the address and thread sanitizers, and locks are not counted under the thread sanitizer. The control therefore uses the same `kCountsMalloc` and `kCountsLocks` conditions as the quiet checks. Where the C allocator is counted, `mallocs` and `frees` must also reach 19, because the hook's operator new and delete go through it.

The counts are now copied before `Cancel` and compared after the export has ended. The measured stretch is the same, because the copy is taken straight after the wait for the 20 blocks. The MP3 case keeps its test name and all of its expectations, so anything that selects it by name still finds it. What the tests should pin down is zero for both targets, and a count of at least 19 as soon as something beside "dsp output" breaks the rule.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <string>
 
 using namespace std::chrono_literals;
 using qmaudio::Result;
@@ -32,6 +35,20 @@
   return Result::Ok;
 }
 
+std::atomic<void*> g_block{nullptr};
+std::mutex g_lock;
+
+// Does on every block what the mixer thread must not do: an allocation, a
+// free and a lock. The atomic keeps the compiler from dropping the pair.
+Result Disturb(qmaudio::DspState*, float* in, float* out, unsigned length, int channels, int* out_channels) {
+  g_block.store(::operator new(64));
+  ::operator delete(g_block.exchange(nullptr));
+  { std::lock_guard<std::mutex> lock(g_lock); }
+  std::memcpy(out, in, sizeof(float) * length * unsigned(channels));
+  if (out_channels) *out_channels = channels;
+  return Result::Ok;
+}
+
 qmaudio::DSP* Probe(qmaudio::System* system, qmaudio::DspReadCallback read) {
   qmaudio::DspDescription desc{};
   std::strncpy(desc.name, "mark", sizeof(desc.name) - 1);
@@ -41,7 +58,13 @@
   return dsp;
 }
 
-TEST(PlayersRealtime, ExportOutputAllocatesNothingAndTakesNoLock) {
+constexpr long kMeasuredBlocks = 20;
+
+// Exports to `target` and counts what the mixer thread does between the
+// probes while kMeasuredBlocks blocks pass. `beside`, unless null, runs
+// between the probes too, right after "dsp output".
+void MeasureExport(const std::string& target, qmaudio::DspReadCallback beside,
+                   qm::testkit::AllocationCounts* counts) {
   qm::testkit::ScratchDir scratch;
   players_test::UseEngineFolders(scratch);
   ASSERT_TRUE(qmtest::WriteWav(scratch.File("in.wav"), qmtest::Sine(440, 0.3, 48000, 1.0), 48000, 1));
@@ -52,7 +75,7 @@
 
   // The export opens a new system: mark the one it plays on. The worker
   // holds the changer's mutex while it reopens, so wait for the position.
-  ASSERT_EQ(changer->Export(qm::platform::WideFromUtf8(scratch.File("out.mp3"))), 0u);
+  ASSERT_EQ(changer->Export(qm::platform::WideFromUtf8(scratch.File(target))), 0u);
   ASSERT_TRUE(players_test::WaitFor([&] { return changer->Position() > 0; }, 3s));
   qmaudio::System* system = changer->GetSystem();
   ASSERT_NE(system, nullptr);
@@ -72,12 +95,23 @@
   // Processing runs from the tail to the head: on, "dsp output", off.
   ASSERT_EQ(master->addDSP(qmaudio::DspTail, Probe(system, &MarkOn)), Result::Ok);
   ASSERT_EQ(master->addDSP(output, Probe(system, &MarkOff)), Result::Ok);
+  if (beside) {
+    // "dsp output" is at output + 1 now and moves on toward the tail.
+    ASSERT_EQ(master->addDSP(output + 1, Probe(system, beside)), Result::Ok);
+  }
 
   std::this_thread::sleep_for(50ms);
   qm::testkit::ResetCounts();
   const long before = g_marked_blocks.load();
-  ASSERT_TRUE(players_test::WaitFor([&] { return g_marked_blocks.load() >= before + 20; }, 3s));
-  const qm::testkit::AllocationCounts c = qm::testkit::Counts();
+  ASSERT_TRUE(players_test::WaitFor([&] { return g_marked_blocks.load() >= before + kMeasuredBlocks; }, 3s));
+  *counts = qm::testkit::Counts();
+  changer->Cancel();
+  ASSERT_TRUE(changer->WaitExportEnd(3s));
+}
+
+void ExpectQuietExport(const std::string& target) {
+  qm::testkit::AllocationCounts c;
+  ASSERT_NO_FATAL_FAILURE(MeasureExport(target, nullptr, &c));
   EXPECT_EQ(c.news, 0);
   EXPECT_EQ(c.deletes, 0);
   if (qm::testkit::kCountsMalloc) {
@@ -87,8 +121,27 @@
   if (qm::testkit::kCountsLocks) {
     EXPECT_EQ(c.locks, 0);
   }
-  changer->Cancel();
-  ASSERT_TRUE(changer->WaitExportEnd(3s));
+}
+
+TEST(PlayersRealtime, ExportOutputAllocatesNothingAndTakesNoLock) { ExpectQuietExport("out.mp3"); }
+
+TEST(PlayersRealtime, WavExportOutputAllocatesNothingAndTakesNoLock) { ExpectQuietExport("out.wav"); }
+
+// The control for the zeros above: what breaks the rule there is counted.
+TEST(PlayersRealtime, ProbesCountWhatRunsBesideTheExportOutput) {
+  qm::testkit::AllocationCounts c;
+  ASSERT_NO_FATAL_FAILURE(MeasureExport("out.mp3", &Disturb, &c));
+  // The first block may have begun before the counts were reset.
+  const long whole = kMeasuredBlocks - 1;
+  EXPECT_GE(c.news, whole);
+  EXPECT_GE(c.deletes, whole);
+  if (qm::testkit::kCountsMalloc) {
+    EXPECT_GE(c.mallocs, whole);
+    EXPECT_GE(c.frees, whole);
+  }
+  if (qm::testkit::kCountsLocks) {
+    EXPECT_GE(c.locks, whole);
+  }
 }
 
 }  // namespace
